Building a TCodeListPrint can fail partway, for instance when the window already has a component under the engine's name or when the given name makes no valid component name. The exception reaches the caller, but the hidden grid, and the print engine if it was already created, stay behind in the window. A later attempt under the same name can then fail because the leftover grid holds its name. A failed construction should leave the window's components as they were before, with the same exception raised. Successful construction should behave as it does today.

The constructor creates two components with the window as their owner: a TTHDBGrid named "DBGridPrint" plus the given name, and a TFormPrint named "FormPrint" plus the same name. Both become the window's property the moment they are created, because TComponent registers itself with its owner. The members grid_ and engine_ are plain pointers, so nothing in TCodeListPrint itself takes the two components back if a later statement raises.

Raising is an expected outcome here. SetName raises EComponentError for a name that is no identifier and for one the owner already has, and both names are built from text the caller passes in. When that happens, C++ destroys the members already constructed, among them source_ and rows_, but not the objects that grid_ and engine_ point to. Those stay with the window until the window itself goes.

Take a window that owns one component, named "FormPrintDept", and a print-out built with the name "Dept". At present the grid is created, named "DBGridPrintDept", given its parent, hidden and tied to source_. Then the engine is created and its SetName raises. The window now owns three components instead of one: its own, the finished grid and an unnamed engine. If the window's code removes the clashing component and tries "Dept" again, the grid's SetName raises this time, because the leftover grid has the name. With the new constructor the first attempt raises the same EComponentError, the window is back to one component, and the second attempt succeeds.

The second input is a name such as "A-1". "DBGridPrintA-1" is not a valid identifier, so the very first SetName raises. Today an unnamed grid without a parent stays in the window for each such attempt; afterwards none does. The caller still gets the exception SetName raised, since I neither catch nor translate anything.

The cure is to hold both components in local std::unique_ptr objects while the constructor works, and to hand them to grid_ and engine_ only after the last heading item is set. The platform already has vcl::FreeDeleter for this purpose, and it goes through vcl::Free, so BeforeDestruction runs before the destructor. That matters because TFormPrint overrides BeforeDestruction, and a plain delete would reach that step too late. FreeDeleter's own comment speaks of components without an owner; here the window is the owner as well, but the second claim lasts only as long as the constructor, and release ends it without destroying anything.

I considered checking the names up front with IsValidIdent and FindComponent. That would cover the two name cases, but it would duplicate the rules SetName already applies, and it would miss a failure in any other step, such as attaching the data source or adding a heading item. A try block around the body with a cleanup in the handler would also work, but it needs null checks and a rethrow for what the smart pointers do by themselves.

The order of destruction deserves care. The locals are declared grid first and engine second, so the engine goes first when an exception unwinds, which is also the order in which DestroyComponents would take them. Both go before the members do, so the grid is still attached to a live source_ when it is destroyed. Today it is the other way round: source_ disappears while the abandoned grid remains, and the grid then relies on the data source's destructor to detach it.

Inside the constructor I let the local names do all the work instead of setting the members early and guarding them on the side. That way grid_ and engine_ never point at something that may still be taken away, and the two release calls are the single place where the constructor commits. Neither of them can raise, so there is no gap between the first and the second. The alias for the holder type sits in an unnamed namespace, since nothing outside needs it, and <memory> is included because the code now uses std::unique_ptr directly.

On the successful path nothing changes for a caller. The components have the same owner, names, order of creation, orientation, rows per page and heading items, and the window still frees them in the end. One thing remains to be checked: whether TFormPrint's BeforeDestruction is harmless for an engine that has had no grid bound. It probably is, because a leftover engine already goes through it when the window destroys its components; the new code only brings that moment forward.

A test should own a component named "FormPrintDept" in a window, expect EComponentError from building a print-out called "Dept", and then check that ComponentCount is unchanged and that FindComponent finds no "DBGridPrintDept". After freeing the clashing component, building "Dept" should succeed, and both the grid and the engine should be found by name. A second test with "A-1" should see the same exception and an unchanged count. It is also worth asserting that after a successful construction both components are still in the window, which guards against a forgotten release.

@@ -2,9 +2,12 @@
  * Prints a code list from a listing statement. The constructor builds a data set, a hidden grid
  * over it and a print engine with its heading items; Run then loads the rows, shapes the grid to
  * the columns present and hands it to the engine. The heading items are addressed by position, so
- * the order they are added in is shared between the two.
+ * the order they are added in is shared between the two. A construction that fails takes the grid
+ * and the engine out of the window again.
  */
 #include "assetdesk/codes/codelistprint.h"
+
+#include <memory>
 
 #include "assetdesk/session/datamoduleconnect.h"
 #include "assetdesk/session/session.h"
@@ -13,6 +16,16 @@
 
 namespace assetdesk {
 
+namespace {
+
+// Holds a component of the window while the constructor is still at work on it. Left without a
+// release, it frees the component, which thereby leaves its owner; once released, the component
+// is the owner's alone.
+template <typename T>
+using TUnfinished = std::unique_ptr<T, vcl::FreeDeleter>;
+
+}  // namespace
+
 TCodeListPrint::TCodeListPrint(vcl::TComponent* owner, const std::string& name, std::string title,
                                vcl::TPrinterOrientation orientation, int rowsPerPage,
                                std::vector<TListColumn> columns)
@@ -20,18 +33,20 @@
     common::BindToProvider(rows_, &TDataModuleConnect::Instance().Connection(), "ProviderSelect");
     source_.SetDataSet(&rows_);
     // The grid and the engine are created with the window as owner, which frees them; the members
-    // are plain pointers to them.
-    grid_ = new common::TTHDBGrid(owner);
-    grid_->SetName("DBGridPrint" + name);
-    if (auto* parent = dynamic_cast<vcl::TWinControl*>(owner)) grid_->SetParent(parent);
-    grid_->SetVisible(false);
-    grid_->SetDataSource(&source_);
-    engine_ = new common::TFormPrint(owner);
-    engine_->SetName("FormPrint" + name);
-    engine_->SetOrientation(orientation);
-    engine_->RowsPerPage = rowsPerPage;
+    // are plain pointers to them. Until both are complete they are held here too: a name that is
+    // taken or is no identifier raises, and the window must not keep what was made before that.
+    // The engine goes first then, and both go before the data source.
+    TUnfinished<common::TTHDBGrid> grid(new common::TTHDBGrid(owner));
+    grid->SetName("DBGridPrint" + name);
+    if (auto* parent = dynamic_cast<vcl::TWinControl*>(owner)) grid->SetParent(parent);
+    grid->SetVisible(false);
+    grid->SetDataSource(&source_);
+    TUnfinished<common::TFormPrint> engine(new common::TFormPrint(owner));
+    engine->SetName("FormPrint" + name);
+    engine->SetOrientation(orientation);
+    engine->RowsPerPage = rowsPerPage;
     // Leaves room above the grid for the heading items, which stand at 8 and 40.
-    engine_->GridTop = 60;
+    engine->GridTop = 60;
     struct Item {
         common::TPDataType Kind;
         int Left;
@@ -42,15 +57,18 @@
     for (const Item& item : {Item{common::ptTitle, 240, 8}, Item{common::ptPageNumber, 440, 40},
                              Item{common::ptCompany, 0, 40}, Item{common::ptPrintMan, 200, 40},
                              Item{common::ptDate, 330, 40}}) {
-        common::TOtherItem& added = engine_->OtherItems().Add();
+        common::TOtherItem& added = engine->OtherItems().Add();
         added.DataType = item.Kind;
         added.Left = item.Left;
         added.Top = item.Top;
     }
-    common::TOtherItem& heading = engine_->OtherItems().Items(0);
+    common::TOtherItem& heading = engine->OtherItems().Items(0);
     heading.Font.SetName("楷体_GB2312");
     heading.Font.SetHeight(20);
     heading.Font.SetColor(vcl::clBlue);
+    // Nothing raises from here on: the window alone owns the two now.
+    grid_ = grid.release();
+    engine_ = engine.release();
 }
 
 void TCodeListPrint::Run(const std::string& listing, bool preview, bool withSetup) {
